When a DropCardsCtrl already holds cards as Create runs, the new images ignore them: nothing is displayed, and narrowing to one row afterwards shows the wrong faces. A pile holding cards should show them with their own faces once Create succeeds. If an earlier Create's images were narrowed to the large or small row, that choice should survive. An empty pile should still start with every image hidden.

Create makes a fresh set of images and ends by activating the group, and its closing comment says every image is hidden until a play. That is right only for an empty pile. SetCards can run before Create, and Create can run again on a pile in use, and in both cases m_Cards already has entries that the new images know nothing about. The header comment names SetCards and Clear as the functions that call Layout, and Layout is what gives both rows their faces. Create never calls it, so the held cards and the images disagree until the next SetCards or Clear.

Suppose SetCards receives 1, 17, 33, 49 and 2, and Create runs after it. At present all the images are hidden although the pile counts five cards. If ShowBig follows, it probably activates the first five large images by card count alone, and each of them still has its starting source rectangle. That would be the same cell of the sheet five times instead of five different cards. With Layout called at the end of Create, those five places receive the faces of 1, 17, 33, 49 and 2 in both rows, and a later ShowBig narrows the display to correct images.

Layout alone would leave a pile that is created again with both rows visible, even if it showed only one before. So I read the display state at the start of Create, right after the sheet check, while the previous images still exist. The first image of a row is enough, because a row that is shown with cards has its first place visible. Take the same five cards after ShowSmall, followed by a second Create. Today everything ends up hidden. With the change, showed_large is false and showed_small is true, so ShowSmall runs after Layout and only the small row is visible. I prefer reading this from the images to adding a member for the current row, because the images already carry it and the class declaration can stay as it is.

On a first Create there are no earlier images, so both flags are false and both rows stay visible, just as they do after SetCards. A ShowBig made before any image exists therefore has to be repeated, which matches the rule that narrowing follows a change of cards. With an empty pile both flags are also false, and Layout should hide every place, so the initial state does not change. The new calls come after the failure return, so a failed Create does not reach them. They also run before the group becomes active, so the group is not activated with images that lack their faces.

Tests should set cards before Create and compare each held image's source rectangle with the one that SetCards gives after Create. They should also create a pile again after ShowSmall and after ShowBig and check which row is visible, and confirm that an empty pile has no visible image after Create. The table code calls ShowSmall and ShowBig on its piles, and both calls keep working as they do now.

@@ -1,8 +1,10 @@
 /*
  * Shows one seat's played cards as two rows of 13 images, one cut from a large sheet and one from
- * a small sheet. Create makes all the images once; after that a play only changes their source
- * rectangles and visibility. SetCards and Clear change m_Cards and then call Layout, which gives
- * both rows their faces, and ShowBig or ShowSmall then narrows the display to one row.
+ * a small sheet. Each Create makes all the images anew; after that a play only changes their
+ * source rectangles and visibility. SetCards and Clear change m_Cards and then call Layout, which
+ * gives both rows their faces, and ShowBig or ShowSmall then narrows the display to one row.
+ * Create calls Layout too, for cards held before its images were made, and keeps the display on
+ * the row that the images before them were narrowed to.
  */
 #include "panels/drop_cards_ctrl.h"
 
@@ -20,6 +22,13 @@
 bool DropCardsCtrl::Create(MyPic* large, MyPic* small, std::string_view script) {
     // Checked before anything is built, so a missing sheet leaves the members as they were.
     if (!large || !large->Image() || !small || !small->Image()) return false;
+    // Read while the images of an earlier Create still exist. The first place tells for its whole
+    // row: it is visible whenever the row is shown and the pile holds a card.
+    auto shown = [](const std::array<OwnedPtr<MyImage>, kSlots>& set) {
+        return !set[0].IsNull() && set[0]->IsVisible();
+    };
+    const bool showed_large = shown(m_Large);
+    const bool showed_small = shown(m_Small);
     int large_cell[2] = {}, small_cell[2] = {}, large_size[2] = {}, large_step[2] = {},
         small_step[2] = {};
     MyRect small_first;
@@ -66,8 +75,16 @@
         layout_error_ = {std::string(script), -1, "", "a card image cannot be made"};
         return false;
     }
-    // Drawn from now on (every image hidden until a play); the hidden flag stays on, as the
-    // piles take no input.
+    // The pile may hold cards already, from a SetCards before this call or from the time of an
+    // earlier Create: the new images take their faces now. Layout shows both rows, so a display
+    // that was narrowed to one row is narrowed again.
+    Layout();
+    if (showed_large && !showed_small)
+        ShowBig();
+    else if (showed_small && !showed_large)
+        ShowSmall();
+    // Drawn from now on (without cards every image is hidden until a play); the hidden flag
+    // stays on, as the piles take no input.
     m_pGroup->Active();
     return true;
 }
